When a handler fails to give back a window that is being destroyed, the exception disappears without a trace, so a control left with skin settings is hard to explain. Report such failures on standard error, naming the window, the message and the reason. Destruction must still carry on.

WindowGoing calls LetGoOfWindow inside a try block whose catch (...) holds nothing but a comment. Carrying on is right, because the window goes away whatever happens. The silence is the problem: LetGoOfWindow is virtual and probably leads to each class's own RestoreStdParams, so the failing code can sit in any derived handler. If it throws halfway, later restoring steps are probably skipped, and nothing tells a developer why.

I keep the swallowing and add a report to it. The framework sends exceptions from window messages to Application->HandleException, but that probably opens a dialog, which would run more messages while this window is being destroyed. Rethrowing would break the documented behaviour that an exception from letting go is swallowed. A line on stderr has neither effect. A separate std::exception clause lets the line carry what(), and the remaining catch (...) still takes any other type, with a fixed text as the reason.

The handle alone says little once the window is gone, so the report also asks for the window class name. I leave out the window text, since for an edit control that is what the user typed. The class name goes into a 64-character buffer that starts out empty, so the report needs no std::string inside a catch clause, and a failed lookup should simply leave the name empty. A longer class name should come out truncated, which is good enough for a diagnostic.

Suppose LetGoOfWindow throws std::runtime_error("font lost") during WM_DESTROY. At present the exception is caught and nothing is written. With the change, one line gives the handle, the class name, message 0x0002 and "font lost". If an int is thrown during WM_NCDESTROY, the line shows 0x0082 and "unknown exception". A test could use a derived handler whose LetGoOfWindow throws, capture stderr, and check both that the reason appears and that the handler still counts as detached afterwards.

@@ -10,7 +10,9 @@
  */
 #include "skin/forms/sb_utils.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -283,6 +285,19 @@
     return passed.Attached;
 }
 
+namespace {
+
+// Writes to stderr why a window being destroyed could not be given back cleanly. The class name goes
+// into a plain buffer, so that no string is built while an exception is being handled.
+void ReportLetGoFailure(win::HWND Wnd, win::UINT Msg, const char* Reason) {
+    char className[64] = "";
+    win::GetClassName(Wnd, className, static_cast<int>(sizeof(className)));
+    std::fprintf(stderr, "skin: window %p (class \"%s\") not cleanly given back on message 0x%04X: %s\n",
+                 static_cast<const void*>(Wnd), className, static_cast<unsigned>(Msg), Reason);
+}
+
+}  // namespace
+
 void TmvMainWnd::WindowGoing(fw::TMessage& Message) {
     // A hover glow shown for the window would stay on the screen without it.
     if (SkinData != nullptr && SkinData->GlowHandle >= 0) {
@@ -299,8 +314,11 @@
     if (detached_) return;
     try {
         LetGoOfWindow();
+    } catch (const std::exception& e) {
+        // The window is going whatever failed in giving it back: the failure is only reported.
+        ReportLetGoFailure(WndHandle, Message.Msg, e.what());
     } catch (...) {
-        // The window is going whatever failed in giving it back.
+        ReportLetGoFailure(WndHandle, Message.Msg, "unknown exception");
     }
     // Subclassed after the handler, the window (or its control) could not be given back: the
     // handler still lets go of it, staying in that chain only as a pass-through, so that nothing
